A numeric field enforces its lower and upper bounds, but it tells the user about them only in the warning that refuses the number on leaving. The edit should carry a tooltip naming the bounds in force: "De 5 a 20", "Mínimo: 5" or "Máximo: 20", and no text where neither is enforced. The tooltip must be in step with the bounds after creation, when the program sets a value, when the text changes, when the edit is entered and when a number is refused for its bounds. A tooltip that a screen has put on the edit, or on something that contains it, must keep showing.

ValorAceitavel works out abaixo and acima from the enforced bounds and, if either holds, calls MensagemAviso. That is the first moment at which the user learns that a limit exists. Nothing in Create, SetValor, NumEditBR1Change or NumEditBR1Enter puts the limits where they can be read beforehand, so the user has to guess, type, leave the field and dismiss a warning box.

The warning itself is also a poor place to learn the limits from. It passes both Minimo and Maximo to TextoForaDosLimites, whatever TemMinimo and TemMaximo say, and that function is documented to name both, enforced or not. A fresh frame has TemMinimo true, TemMaximo false and both numbers at 0, so typing -3 produces a refusal that mentions a maximum of 0 that nobody enforces. I leave that text alone, because it is an established message. The new hint names only what is really checked.

I use the edit's ordinary tooltip. The frame already has a list of help phrases, but their indices are fixed and descendants probably add their own at the next positions, so one more phrase from here could shift theirs. A tooltip touches none of that, needs no room in the layout, and Qt also offers it to assistive technology as the description of a widget that has no other description.

The wording follows the two flags. With both bounds enforced it is "De 5 a 20", with one it is "Mínimo: 5" or "Máximo: 20", and with neither it is empty. Bounds that contradict each other are written as they stand, for example "De 10 a 5", since those are the numbers that the check uses. Hiding them would only make the refusal harder to understand.

The harder question is when to compute the text. TemMinimo, TemMaximo, Minimo and Maximo are plain public members that are also exposed as properties, so no setter runs when they change. Create alone is not enough, because a layout probably sets the properties of a frame after creating it, and a screen may change a bound for each record. The hint therefore has to be refreshed at the moments when the frame is in use.

I considered answering the tooltip event itself through an event filter, which would read the bounds at the instant of hovering. However, toolTip() would then stay empty, so assistive technology would get nothing and a test would have to simulate a hover. Setting the property keeps the result inspectable, and the refresh is cheap: it builds a short string and returns if the edit already has it.

The refresh points are Create, SetValor, NumEditBR1Change, NumEditBR1Enter and the refusing path of ValorAceitavel. SetValor needs its own call although a changed text also reaches NumEditBR1Change: if a screen changes Maximo and then sets the number that is already displayed, textChanged does not fire. Entering the edit covers a bound that was changed without any new value, and the call before the warning makes the hint agree with the bounds that the number has just failed.

Order matters in three of these places. In SetValor the refresh comes first, because comparing a text that is no number against a bound raises EVariantError, and the hint should follow the bounds even then. In ValorAceitavel it comes before MensagemAviso, since a modal box processes events and the frame is better not touched for this purpose afterwards. In NumEditBR1Enter it comes before the read-only test, so that a read-only edit gets a current hint as well.

Screens may already use tooltips, and those must win. On the edit itself, I have to tell a foreign text from mine, and I cannot simply treat any non-empty text as foreign, or my own hint would never be updated. So the last hint is kept in a dynamic property of the edit. If the current tooltip is not empty and differs from that record, it belongs to somebody else and stays. If a screen clears the tooltip, the next refresh gives the bounds again.

There is a less obvious case. Qt passes a tooltip event on to the parent while a widget has no tooltip of its own, up to the window. A screen that put a tooltip on the whole frame, or on a panel around it, sees it today when the mouse is over the edit, and a hint on the edit would cover it. The helper therefore walks the same chain of parents and, where one of them has a tooltip, leaves the hint empty. If mine was set earlier, the next refresh removes it.

As an example, take TemMinimo true, Minimo 5 and TemMaximo false, and call SetValor with the text "  ". Today the blank becomes 0, the lower bound raises it to 5, and toolTip() on NumEditBR1 is an empty string. Afterwards the number is still 5 and the tooltip is "Mínimo: 5". If TemMaximo is then set to true with Maximo 20 and the user enters the edit, the tooltip becomes "De 5 a 20", whereas today it stays empty.

The visible difference for existing callers is that a fresh frame shows "Mínimo: 0" over its edit, and so do the frames derived from this one, TUpDownBRFr and TNumEditBRCodBasFr, as far as they go through these methods. No value, clamping rule, return value or warning text changes. The helpers need only public members of the frame, so they can be local functions and the class declaration stays as it is.

A test should pin down the four wordings, including the empty one when both flags are false. It should change Maximo and set the same number again to prove that SetValor refreshes without a text change, and change a bound before entering the edit to prove the same there. It should also set a tooltip on NumEditBR1 and see it survive SetValor, then set one on the frame and see the edit's tooltip become empty. Finally, it should check that an out-of-range number is still refused with the same warning.

@@ -2,6 +2,7 @@
  * Numeric input around a TNumEditBR with optional bounds. Values set by the program are clamped,
  * and a blank becomes 0. Typed values are checked against the same bounds on acceptance. Text
  * changes refresh the frame, and user edits go to EditadoPeloUsuario to start an alteration.
+ * The tooltip of the edit names the bounds in force, unless the screen has a tooltip there.
  */
 #include "input/UNumEditBRBasFr.h"
 
@@ -13,8 +14,61 @@
 #include "platform/toolkit/Foco.h"
 #include "platform/toolkit/Layout.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace ficha
 {
+
+namespace
+{
+
+/** Dynamic property in which the edit keeps the last hint given here, to tell it from a tooltip
+ * that the screen has set. */
+constexpr char PropriedadeDica[] = "dicaDosLimites";
+
+/** The bounds in force as a hint; empty where there is none. */
+QString TextoDosLimites(const TNumEditBRBasFr &frame)
+{
+    if (frame.TemMinimo && frame.TemMaximo)
+        return QStringLiteral("De %1 a %2").arg(frame.Minimo).arg(frame.Maximo);
+    if (frame.TemMinimo)
+        return QStringLiteral("Mínimo: %1").arg(frame.Minimo);
+    if (frame.TemMaximo)
+        return QStringLiteral("Máximo: %1").arg(frame.Maximo);
+    return QString();
+}
+
+/** Whether something that contains the widget has a tooltip. Qt shows that one over a widget
+ * without its own, looking as far up as the window. */
+bool TemDicaEmVolta(const QWidget &controle)
+{
+    const QWidget *atual = &controle;
+    while (!atual->isWindow() && atual->parentWidget()) {
+        atual = atual->parentWidget();
+        if (!atual->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/** Brings the hint of the edit in step with the bounds, which are plain members and tell nobody
+ * when they change. A tooltip of the screen's own stays. */
+void AtualizarDica(const TNumEditBRBasFr &frame)
+{
+    TNumEditBR &edit = *frame.NumEditBR1;
+    const QString atual = edit.toolTip();
+    if (!atual.isEmpty() && atual != edit.property(PropriedadeDica).toString())
+        return;
+    const QString dica = TemDicaEmVolta(edit) ? QString() : TextoDosLimites(frame);
+    if (dica == atual)
+        return;
+    edit.setProperty(PropriedadeDica, dica);
+    edit.setToolTip(dica);
+}
+
+} // namespace
 
 FICHA_REGISTRAR(TNumEditBRBasFr)
 
@@ -28,6 +82,8 @@
     // textEdited, unlike textChanged, is the signal that calls NumeroEditado, so only the user's
     // own edits reach EditadoPeloUsuario.
     Ligar(NumEditBR1, &TNumEditBR::textEdited, this, [this] { NumeroEditado(); });
+    // The bounds may still change after this; the hint is refreshed as the frame is used.
+    AtualizarDica(*this);
 }
 
 void TNumEditBRBasFr::SetFocus()
@@ -43,6 +99,9 @@
 
 void TNumEditBRBasFr::SetValor(const Variant &valor)
 {
+    // Not left to NumEditBR1Change: the bounds may be new where the text stays the same. First,
+    // because a text that is no number raises below.
+    AtualizarDica(*this);
     // Null, unassigned or a blank text count as empty and become 0 before clamping, so "  " with
     // Minimo 5 gives 5.
     Variant numero = EhVazio(valor) ? Variant(0) : valor;
@@ -71,6 +130,8 @@
     const bool acima = TemMaximo && numero > Variant(Maximo);
     if (!abaixo && !acima)
         return true;
+    // The hint that stays after the warning names the bounds that the number has just failed.
+    AtualizarDica(*this);
     // Without a caption, the warning names no field.
     MensagemAviso(TextoForaDosLimites(TemRotulo() ? RotuloDoCampo() : QString(), Minimo, Maximo),
                   0);
@@ -111,11 +172,14 @@
 
 void TNumEditBRBasFr::NumEditBR1Change(QObject *)
 {
+    AtualizarDica(*this);
     Atualizar();
 }
 
 void TNumEditBRBasFr::NumEditBR1Enter(QObject *)
 {
+    // The bounds may have changed since the last value was set.
+    AtualizarDica(*this);
     // A read-only edit is not given the focus on entering.
     if (!NumEditBR1->isReadOnly())
         NumEditBR1->setFocus();
